In the edge crop save test, the step that saves under a bare file name changes the current directory of the whole test process. If the crop in that step fails, the test ends without changing back, so later tests in the same process run from a scratch folder and one failure can cause misleading others. The original directory should be restored however that step ends, with its present checks kept.

The bare-name step has to run with a different current directory, because "card.tif" carries no directory of its own. It remembers the old directory with getcwd, changes into the scratch folder "here", crops the 1-bit scan, saves, and changes back. The save's status is held in saved until the directory is restored, and the comment there gives the reason: a failed ASSERT leaves the test at once. The crop just before it ignores that rule. Its ASSERT_EQ on VkEC_DoEdgeCrop sits between the two chdir calls, so a failing crop returns from the test body before chdir(previous) is reached.

Take a process started in /work whose scratch folder is /tmp/h/here. If VkEC_DoEdgeCrop returns EC_LOAD_FAILED, which is -6, the present lines report that failure and return with the current directory still /tmp/h/here. Any later test in the same process that uses a relative path then resolves it there, and its failure says nothing about the real cause. With the new lines the same -6 is reported in the same way, but the process is back in /work by the time the test function has returned. When both calls return EC_OK, the directory changes in the same order as today.

The smallest fix would hold the crop's status in a variable as well and assert both after the change back. That works, but the save would then run even after a failed crop, and the next ASSERT someone puts between the two chdir calls would bring the problem back. I prefer to tie the restore to a scope: a small struct, CurrentDirectory, changes directory in its constructor and changes back in its destructor. The helper just above it already cleans up at the end of its scope, so the pattern is not new here. Both statuses can then be asserted where they arise, and saved is no longer needed.

The constructor cannot use ASSERT, since that macro returns a value-less result that a constructor does not allow, so it records success in moved and the test asserts that flag. If getcwd fails there is no path to return to, so chdir is not attempted and moved stays false; a failed chdir also leaves it false. Either way the test stops as it does now, and the destructor does nothing because the directory never changed. A failed return is reported with EXPECT_EQ in the destructor, so it still fails the test, although the checks after the block now run as well. Copying is disabled, because a copy would change the directory back a second time.

The block has to close before the written file is probed, so that the probe runs from the original directory as it does today. The path it uses is built from folder and not from the current directory. I add no test for the restore itself, since showing it would need a crop that fails on purpose inside this step. The existing checks on the crop, the save and the written TIFF keep their expected values.

@@ -81,6 +81,24 @@
     bool holdsNoImage() const {
         return c->source.data == nullptr && c->result.data == nullptr;
     }
+};
+
+// Moves the process to a folder and back at the end of the scope, also when a failed ASSERT leaves
+// the test early. The test has to check moved, since ASSERT can't be used in a constructor.
+struct CurrentDirectory {
+    char previous[4096];
+    bool moved = false;
+    explicit CurrentDirectory(const std::string &folder) {
+        // Without the old path there is no way back, so the move isn't tried then.
+        if (getcwd(previous, sizeof previous) != nullptr) moved = chdir(folder.c_str()) == 0;
+    }
+    ~CurrentDirectory() {
+        if (moved) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
 };
 
 TEST(EdgeCropStatus, ConvertsEveryStatus) {
@@ -462,19 +480,15 @@
                VI_FORMAT_TIFF, 4);
     const std::string folder = vqtest::scratchPath("here");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    char previous[4096];
-    // The current directory belongs to the whole process, so it is remembered here and restored
-    // below.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    // The scan is opened after the directory change, so its path must not depend on the current
-    // directory.
-    ASSERT_EQ(VkEC_DoEdgeCrop(ctx.c, bits.c_str()), EC_OK);
-    const int32_t saved = VkEC_SaveImageFile(ctx.c, "card.tif");
-    // The directory is restored before the save's status is asserted, because a failed ASSERT
-    // leaves the test at once.
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(saved, EC_OK);
+    {
+        // The current directory belongs to the whole process, so it is changed for this block only.
+        const CurrentDirectory here(folder);
+        ASSERT_TRUE(here.moved);
+        // The scan is opened after the directory change, so its path must not depend on the
+        // current directory.
+        ASSERT_EQ(VkEC_DoEdgeCrop(ctx.c, bits.c_str()), EC_OK);
+        ASSERT_EQ(VkEC_SaveImageFile(ctx.c, "card.tif"), EC_OK);
+    }
     const std::string written = folder + "/card.tif";
     Pict probe;
     probe->filename = const_cast<char *>(written.c_str());
